When an Exec value starts with env and gives env options of its own, the program we record is wrong. For `env -u GTK_PATH firefox` the entry's program becomes `-u`, so whatever works with that program gets an option instead of an application. The program should be the command that env would run after its options and assignments, including when an option's value is a separate argument, and when the command sits inside the text of a single `-S` or `--split-string` option. If no command follows, the program should be empty. The argument list of an Exec value must stay as it is.

The wrong result comes from `execProgram`. It recognises a leading env by the last component of the first argument, and then skips arguments only while they contain an equals sign. That covers `env LANG=C firefox %u`, but env also accepts options before the assignments. An option such as `-u` or `-i` has no equals sign, so the loop stops there and the option itself is returned as the program.

Take `env -u GTK_PATH LANG=C firefox %u`. After splitting, the arguments are `env`, `-u`, `GTK_PATH`, `LANG=C` and `firefox`, because `%u` is a field code and vanishes. Today `first` becomes 1, `-u` contains no equals sign, and the function returns `-u`. `parseDesktopEntry` stores that string in `entry.program`, and both the application catalogue and the autostart agents read entries through `readDesktopEntry`. They probably use the field to identify or find the application, and an option name is useless for that.

Some forms already give the right answer, but by accident. `env --unset=GTK_PATH firefox` returns `firefox`, because `--unset=GTK_PATH` contains an equals sign and passes for an assignment. The same option written as two arguments fails. I want both spellings to be understood as options, and the results that are right today have to survive.

Skipping every argument that starts with a dash is the obvious short fix, and it is not enough. With `-u GTK_PATH` it would skip `-u` and then return `GTK_PATH`, which is just as wrong and harder to notice. The code has to know which options take a value. In GNU env the ones whose value can stand in the following argument are `-u`, `-C`, `-a` and `-S`, with the long names `--unset`, `--chdir`, `--argv0` and `--split-string`. A small table of those four, `kEnvValueOptions`, is sufficient, since any other option can be passed over as a single argument.

Short options can be joined, so `-iu GTK_PATH` and `-uGTK_PATH` both need reading. `readEnvOption` therefore goes through the letters after the dash and stops at the first one in the table. Whatever follows that letter in the same argument is its value, and if nothing follows, the value is the next argument. A long option is compared by its text before any equals sign, and the text after the sign is the value. I compare full names only, so an abbreviated long option counts as one without a value.

The split-string option is different, because its value is not something to skip. In `env -S "LANG=C firefox --new-window" %u` the program is inside that value. Today the arguments are `env`, `-S` and `LANG=C firefox --new-window`, and the answer is `-S`. The value has to be split into words, and those words have to be read where the option stood, since they can begin with further options or assignments.

That needs a splitter, and `execArguments` is nearly one already. It handles blanks, double quotes, the backslash escapes inside them, and empty quoted arguments. Calling it directly on the split string would be slightly wrong, however. An Exec value has field codes and gives a single quote no meaning, while the split string of env has single quotes and no field codes. A percent sign that survived the first pass should not be interpreted a second time.

So I move the body into `splitWords` with a `Syntax` parameter, and `execArguments` becomes a call to it with `Syntax::Exec`. The alternative is a second tokeniser next to the first, with the same token flags and the same rule about empty quoted words, and the two would have to be kept in step by hand. Here the differences come down to two conditions: whether a single quote opens quoting, and whether a percent sign can start a field code.

The boolean `quoted` cannot carry this, because the closing quote must match the opening one. I replace it with a `char` named `quote`, which holds the opening character, or `'\0'` outside quotes. For Exec text the only value it can take besides that is the double quote, so the branches are the same as now and the argument list does not change. Inside single quotes a backslash is plain, which is why the escape branch now also checks that `quote` is a double quote.

`envProgramIndex` follows the order in which env itself reads its arguments. Options come first and end at `--` or at the first argument that is not an option. A lone `-`, which is an old way to ask for an empty environment, is accepted once after them, and then the assignments follow. An option after an assignment is not treated as an option, because env does not do so either. In the first example the index goes from 1 past `-u` and `GTK_PATH` to 3, then past `LANG=C` to 4, which is `firefox`.

For the split-string example the option and its value are consumed, so the index is 3. The three words `LANG=C`, `firefox` and `--new-window` are then inserted at that position. `LANG=C` does not start with a dash, so option reading ends. The assignment loop moves to index 4, and the result is `firefox`. This changes only the local vector in `execProgram`, so nobody who calls `execArguments` gets the inserted words.

I expand only one split string. Desktop files have little reason to nest them, and an unbounded version would copy the remaining text once per level, so a long chain of `-S` would cost quadratic time. A later `-S` among the options is skipped together with its value. I also leave out variable expansion and the special backslash sequences that env knows in split strings, because they seldom matter for finding the program's name.

A line can end before any command appears, as with `env -i` or `env -u`. The index then equals the size of the vector, and the existing check at the end of `execProgram` returns an empty string. Today these give `-i` and `-u`. The empty string is what a bare `env` already gives, so callers of `execProgram` get no new kind of result.

A test should pin the program for separate, joined and long spellings of a value option, for `-i`, `-` and `--`, and for a split string with an assignment and a quoted word in it. It should also include `env --unset=GTK_PATH firefox`, which must keep giving `firefox`, and `env -u`, which must give the empty string. For `execArguments` a case with a single quote in it is worth having, such as `a 'b c'`. It must still give `a`, `'b` and `c'`, because single quotes have no special meaning in an Exec value.

@@ -2,8 +2,9 @@
  * Parses a desktop entry's text line by line, keeping the first Name, Exec, Icon and Hidden values
  * of the [Desktop Entry] group with their backslash escapes decoded. After the loop, the decoded
  * Exec value goes through execArguments, which splits it under the quoting and field-code rules.
- * execProgram then takes the program from those arguments, stepping past a leading env and its
- * assignments. readDesktopEntry only adds the file read, and nothing is kept between calls.
+ * execProgram then takes the program from those arguments, stepping past a leading env with its
+ * options and assignments; the text of env's -S option is split and searched as well.
+ * readDesktopEntry only adds the file read, and nothing is kept between calls.
  */
 #include "services/DesktopEntry.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr std::string_view kGroup = "Desktop Entry";
+
+// The options of env that take a value, which can stand in the next argument.
+struct EnvValueOption {
+    char letter;
+    std::string_view name;
+};
+constexpr EnvValueOption kEnvValueOptions[] = {
+    {'u', "--unset"}, {'C', "--chdir"}, {'a', "--argv0"}, {'S', "--split-string"}};
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -42,13 +51,42 @@
 
 bool isFieldCode(char c) { return std::string_view("fFuUdDnNickvm").find(c) != std::string_view::npos; }
 
-}  // namespace
-
-std::vector<std::string> execArguments(std::string_view exec) {
+// One option argument of env, as far as finding the program needs it.
+struct EnvOption {
+    char letter = '\0';                     // from kEnvValueOptions; '\0' when it takes no value
+    std::optional<std::string_view> value;  // the value in the same argument, if it is there
+};
+
+// Reads -x, joined letters (-iu NAME, -uNAME) and --name[=value]. An option that is not in
+// kEnvValueOptions counts as one without a value.
+EnvOption readEnvOption(std::string_view argument) {
+    if (argument.substr(0, 2) == "--") {
+        const size_t equals = argument.find('=');
+        for (const EnvValueOption& known : kEnvValueOptions) {
+            if (argument.substr(0, equals) != known.name) continue;
+            if (equals == std::string_view::npos) return {known.letter, std::nullopt};
+            return {known.letter, argument.substr(equals + 1)};
+        }
+        return {};
+    }
+    for (size_t i = 1; i < argument.size(); ++i) {
+        for (const EnvValueOption& known : kEnvValueOptions) {
+            if (argument[i] != known.letter) continue;
+            if (i + 1 == argument.size()) return {known.letter, std::nullopt};
+            return {known.letter, argument.substr(i + 1)};
+        }
+    }
+    return {};
+}
+
+// Exec values have field codes; the split string of env has single quotes instead.
+enum class Syntax { Exec, EnvSplit };
+
+std::vector<std::string> splitWords(std::string_view text, Syntax syntax) {
     std::vector<std::string> arguments;
     std::string current;
     bool inToken = false;
-    bool quoted = false;
+    char quote = '\0';  // the quote that is open, '\0' outside quotes
     bool wasQuoted = false;
     // Called at each blank outside quotes and once after the loop, so the last token is never
     // lost.
@@ -58,16 +96,16 @@
         current.clear();
         inToken = wasQuoted = false;
     };
-    for (size_t i = 0; i < exec.size(); ++i) {
-        const char c = exec[i];
-        // Inside quotes, blanks and % are plain characters and only a closing quote ends quoting;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Inside quotes, blanks and % are plain characters and only the same quote ends quoting;
         // the token goes on after it, so a"b c"d gives the single argument ab cd.
-        if (quoted) {
-            if (c == '"') {
-                quoted = false;
-            } else if (c == '\\' && i + 1 < exec.size() &&
-                       std::string_view("\"`$\\").find(exec[i + 1]) != std::string_view::npos) {
-                current += exec[++i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else if (quote == '"' && c == '\\' && i + 1 < text.size() &&
+                       std::string_view("\"`$\\").find(text[i + 1]) != std::string_view::npos) {
+                current += text[++i];
             } else {
                 current += c;
             }
@@ -78,10 +116,12 @@
             continue;
         }
         inToken = true;
-        if (c == '"') {
-            quoted = wasQuoted = true;
-        } else if (c == '%' && i + 1 < exec.size() && (exec[i + 1] == '%' || isFieldCode(exec[i + 1]))) {
-            if (exec[++i] == '%') current += '%';
+        if (c == '"' || (c == '\'' && syntax == Syntax::EnvSplit)) {
+            quote = c;
+            wasQuoted = true;
+        } else if (syntax == Syntax::Exec && c == '%' && i + 1 < text.size() &&
+                   (text[i + 1] == '%' || isFieldCode(text[i + 1]))) {
+            if (text[++i] == '%') current += '%';
         } else {
             current += c;
         }
@@ -90,14 +130,44 @@
     return arguments;
 }
 
+// The index of the program env starts, or arguments.size() when there is none; next is the index
+// after env. The words of a split string are inserted into arguments where the option stood.
+size_t envProgramIndex(std::vector<std::string>& arguments, size_t next) {
+    bool split = false;
+    while (next < arguments.size() && arguments[next].size() > 1 && arguments[next].front() == '-') {
+        const std::string argument = arguments[next++];
+        if (argument == "--") break;
+        const EnvOption option = readEnvOption(argument);
+        if (option.letter == '\0') continue;
+        std::string value;
+        if (option.value) {
+            value = *option.value;
+        } else if (next < arguments.size()) {
+            value = arguments[next++];
+        }
+        // Only the first split string is expanded, which bounds the work; a later one is skipped.
+        if (option.letter != 'S' || split) continue;
+        split = true;
+        const std::vector<std::string> words = splitWords(value, Syntax::EnvSplit);
+        arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(next), words.begin(), words.end());
+    }
+    // A lone "-" after the options is an old spelling of -i.
+    if (next < arguments.size() && arguments[next] == "-") ++next;
+    while (next < arguments.size() && arguments[next].find('=') != std::string::npos) ++next;
+    return next;
+}
+
+}  // namespace
+
+std::vector<std::string> execArguments(std::string_view exec) { return splitWords(exec, Syntax::Exec); }
+
 std::string execProgram(std::string_view exec) {
-    const std::vector<std::string> arguments = execArguments(exec);
+    std::vector<std::string> arguments = execArguments(exec);
     size_t first = 0;
-    // Example: "env LANG=C firefox %u" gives env, LANG=C and firefox; first steps past env and
-    // LANG=C to index 2, and the program is "firefox".
-    if (first < arguments.size() && engine::lastComponent(arguments[first]) == "env") {
-        ++first;
-        while (first < arguments.size() && arguments[first].find('=') != std::string::npos) ++first;
+    // Example: "env -u GTK_PATH LANG=C firefox %u" gives env, -u, GTK_PATH, LANG=C and firefox;
+    // first steps past env, the option with its value and LANG=C to index 4, which is "firefox".
+    if (!arguments.empty() && engine::lastComponent(arguments.front()) == "env") {
+        first = envProgramIndex(arguments, 1);
     }
     return first < arguments.size() ? arguments[first] : std::string();
 }
